The release benchmark only ever lets go of one event engine at a time, and the wait for engine teardown happens after the measuring loop, untimed, with its result ignored. An app that drops several running engines at once and then waits for their teardown before leaving main cannot read either cost here. I want a benchmark that releases 1, 8 and 32 running engines together. It should report the time to release them all, the library threads started per engine, the median wait for teardown, and how many waits left a teardown unfinished. The existing benchmarks keep their names, counters and way of measuring.

The benchmark measures one shape of release: `make` produces one object, `release` lets go of it, and the loop records `took` for that iteration. For engines, that is only part of what an app pays. `TLEventEngine::joinTeardownThreads()` joins the threads that tear down engines made by `create()`, and an app that makes such engines and no decoder is meant to call it before it returns from main. So there is a second cost that the app waits for, and nothing reports it.

In the present code, the teardown wait sits after the loop in `timeReleases`, between the "threads" counter and `unsetDelegate()`. It serves as cleanup there: nothing times it, and its boolean result is dropped. After a thousand iterations it could not say much anyway, because it covers whatever happens to be unfinished at the end of the run rather than the teardown of a known number of engines.

The other gap is the number of engines. An app that closes a screen with several timed tracks lets go of several engines in quick succession, and each running one probably has a timing thread to end. Whether the cost per engine stays flat or grows with the count is exactly what a benchmark should show, and a single engine per iteration cannot show it. Counts of 1, 8 and 32 give a base value and two steps, without starting an unreasonable number of threads.

The simplest idea would be to wait for teardown in every iteration of the existing benchmarks. I decide against it because it could change what they measure. With a join after each release, the next release always starts with no teardown under way, while today releases may overlap with earlier teardowns. Numbers gathered before and after would then no longer be comparable. So the wait becomes an option of `timeReleases`, `awaitTeardown`, which is false by default, and only the new benchmark turns it on.

I also prefer extending `timeReleases` to writing a second loop. The log delegate, the thread count, the manual iteration time and the final cleanup are all the same, and two copies would drift apart. The helper gains two trailing parameters with defaults, `objects = 1` and `awaitTeardown = false`, so a call that passes only the state, `make` and `release` compiles unchanged and follows the same path as before.

The wait is timed apart from the release. `SetIterationTime` still receives only `took`, so the headline time means the same in every benchmark: how long the releasing thread is held up. The wait starts once the release has been recorded, and its samples go into a vector of their own. Teardown of the first engines may already be running while the later ones are let go, so the second figure is what remains to wait for, not the total work of the teardown. That is also what an app experiences when it makes the two calls in a row.

The "threads" counter needs care. Today it divides by `micros.size()`, which is the number of iterations and equals the number of releases only because each iteration releases one object. Suppose 200 iterations of 8 engines start 1600 library threads in total. The present division gives 1600 / 200 = 8, which would be wrong under the name "per release". Dividing by `micros.size() * objects` gives 1600 / 1600 = 1. For a run of 1000 iterations with one object, and 1000 threads started, both forms give 1, so the existing figures stand.

Two medians are now needed, so the `nth_element` step becomes a small `median` function. It keeps the present rule: the element at index size / 2 after partial ordering. For samples of 9, 4 and 6 microseconds, the index is 3 / 2 = 1 and both forms give 6. With an even number of samples it still takes the upper of the two middle values instead of averaging them, so "p50_us" does not shift. It needs at least one sample, as the present lines do, and the teardown samples are read only when `awaitTeardown` is set, where each iteration adds one.

`joinTeardownThreads()` can return false, when a teardown that waits for a thread inside a call into the app is left alone. A wait that ends this way is shorter than the real teardown, so its sample would mislead if nobody knew about it. I considered stopping the run with an error, but the log delegate is itself app code that library threads call, so an occasional false result is conceivable and should not throw away the whole run. Instead the run counts these waits and reports them as "left". A value of 0 means that every wait covered a complete teardown.

The engines in the new benchmark must be in the same state as those in the existing running case, otherwise the count of 1 would not relate to it. The steps that create the engine, register the sequence for track 1001 and feed the codewords 31744 and 1001 currently live inside a lambda in `releaseOnAWorker`. I move them into `makeEngine(bool running)`, which both benchmarks use. The steps and their order stay as they are, and the existing benchmarks still release through `engine.reset()`, so the timed part is untouched. The new one fills a vector untimed and times its `clear()`.

Each iteration with 32 engines probably starts at least as many timing threads and then tears them all down, so I use 200 iterations for the new benchmark instead of the 1000 of its neighbours. That is enough for a median. The comment at the top also has to explain the new figures, above all that the printed time and "p50_us" cover the whole group while "threads" is per engine, since a reader could easily mix those up.

A benchmark has no assertions, but some things are worth checking on a run. The existing benchmarks should show the same counters as before and no teardown figures. The new one should appear three times, for 1, 8 and 32, with both teardown counters present. "left" should normally be 0, because the engines have no delegate of the app's to wait in, and "threads" for 1 engine should be close to the existing running case.

@@ -5,12 +5,18 @@
 // a decoder on a bus of its own. Each iteration makes the object untimed
 // and times its release alone; the time printed is the median of the
 // iterations (aggregate "median" of the repetitions' means, and "p50_us" per
-// run), and "threads" the library threads started per release.
+// run), and "threads" the library threads started per release. Where several
+// running engines go together, as when an app closes a screen of them, the
+// time and "p50_us" are the release of them all, "threads" stays per engine,
+// "teardown_p50_us" is the median wait for their teardown threads after it
+// (TLEventEngine::joinTeardownThreads), and "left" the number of waits that
+// left a teardown unfinished.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,11 +50,23 @@
   std::atomic<uint64_t> lines{0};
 };
 
-// Times `release` of what `make` made, per iteration.
+// The median of `samples`, which it reorders; there must be at least one.
+double median(std::vector<double>& samples) {
+  const auto middle = samples.begin() + samples.size() / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
+// Times `release` of what `make` made, per iteration: `objects` objects in
+// one go. With `awaitTeardown`, each iteration then waits for the threads
+// that tear the engines down, and times that wait apart.
 template <typename Make, typename Release>
-void timeReleases(benchmark::State& state, Make make, Release release) {
+void timeReleases(benchmark::State& state, Make make, Release release, std::size_t objects = 1,
+                  bool awaitTeardown = false) {
   TLLogger::sharedLogger().setDelegate(std::make_shared<CountingLog>());
   std::vector<double> micros;
+  std::vector<double> teardownMicros;
+  uint64_t left = 0;
   uint64_t threads = 0;
   for (auto _ : state) {
     auto made = make();
@@ -59,26 +77,38 @@
     threads += tembrolexinsdk::LibraryThread::startedCount() - startedBefore;
     state.SetIterationTime(took.count());
     micros.push_back(took.count() * 1e6);
+    if (awaitTeardown) {
+      const auto waitStart = std::chrono::steady_clock::now();
+      if (!TLEventEngine::joinTeardownThreads()) ++left;
+      const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - waitStart;
+      teardownMicros.push_back(waited.count() * 1e6);
+    }
   }
-  std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["threads"] = static_cast<double>(threads) / static_cast<double>(micros.size());
+  state.counters["p50_us"] = median(micros);
+  state.counters["threads"] =
+      static_cast<double>(threads) / static_cast<double>(micros.size() * objects);
+  if (awaitTeardown) {
+    state.counters["teardown_p50_us"] = median(teardownMicros);
+    state.counters["left"] = static_cast<double>(left);
+  }
   TLEventEngine::joinTeardownThreads();
   TLLogger::sharedLogger().unsetDelegate();
 }
 
+// An engine of the app's own: idle, or following track 1001.
+std::shared_ptr<TLEventEngine> makeEngine(bool running) {
+  auto engine = TLEventEngine::create(Dispatcher::shared(), tembrolexinsdk::Clock::real());
+  if (running) {
+    engine->registerEventSequence(1001, R"({"events": [{"id": "a", "time": 500}]})", 30);
+    hears(*engine, 31744);
+    hears(*engine, 1001);
+  }
+  return engine;
+}
+
 void releaseOnAWorker(benchmark::State& state, bool running) {
   timeReleases(
-      state,
-      [running] {
-        auto engine = TLEventEngine::create(Dispatcher::shared(), tembrolexinsdk::Clock::real());
-        if (running) {
-          engine->registerEventSequence(1001, R"({"events": [{"id": "a", "time": 500}]})", 30);
-          hears(*engine, 31744);
-          hears(*engine, 1001);
-        }
-        return engine;
-      },
+      state, [running] { return makeEngine(running); },
       [](std::shared_ptr<TLEventEngine>& engine) { engine.reset(); });
 }
 
@@ -86,6 +116,23 @@
 void BM_ReleaseRunningEngineOnAWorker(benchmark::State& state) { releaseOnAWorker(state, true); }
 BENCHMARK(BM_ReleaseIdleEngineOnAWorker)->UseManualTime()->Iterations(1000);
 BENCHMARK(BM_ReleaseRunningEngineOnAWorker)->UseManualTime()->Iterations(1000);
+
+// Lets go of as many running engines as the argument says, one after the
+// other, and waits for their teardown.
+void BM_ReleaseRunningEnginesTogether(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  timeReleases(
+      state,
+      [count] {
+        std::vector<std::shared_ptr<TLEventEngine>> engines(count);
+        for (auto& engine : engines) engine = makeEngine(true);
+        return engines;
+      },
+      [](std::vector<std::shared_ptr<TLEventEngine>>& engines) { engines.clear(); }, count,
+      /*awaitTeardown=*/true);
+}
+BENCHMARK(BM_ReleaseRunningEnginesTogether)
+    ->UseManualTime()->Arg(1)->Arg(8)->Arg(32)->Iterations(200);
 
 // A decoder with no core, on a bus of its own (the release stops it for
 // good) and a dispatcher of its own; no environment is installed, so it
